In SYSTEM mode every request gets the same answer, because get_info ignores the URL it is given. Someone who sets https_proxy together with no_proxy therefore still has localhost and internal hosts sent to the proxy, which often cannot reach them. Please honour no_proxy, or NO_PROXY when the lower-case one is unset or empty. Entries separated by commas or blanks should cover a host and its subdomains, optionally limited to one port, and * should cover every host. Covered requests connect directly. Unreadable entries are skipped with a warning. Manual proxies stay unaffected.

get_info receives the URL of the request, but its parameter has no name, so nothing in the function can depend on it. In the SYSTEM case it fills the shared cache once and then returns cache.info. That is one ProxyInfo, or null, for whatever host the client is about to contact.

That is enough for https_proxy and its relatives, but those variables usually travel with a companion. no_proxy lists the hosts that must be reached directly, typically localhost and names inside a company network. This source is where the environment is turned into a per-request answer, so the exception list belongs here too. The interface already promises a proxy for this URL or null for a direct connection, so null is the natural reply for a listed host.

libcurl has its own handling of no_proxy, and whether the client leaves that active still has to be checked. I don't want to depend on it. The source should give the right answer by itself, because the client treats null as a firm instruction to connect directly.

Take https_proxy set to http://proxy:3128 and no_proxy set to localhost,.example.com:8443. Today a request for https://api.example.com:8443/v1 gets the proxy on port 3128, and so does http://localhost:3000/. With the new behaviour both get null. A request for https://api.example.com/ still gets the proxy, because its port is 443 and the second entry is limited to 8443.

The list has to live in the same cache as the proxy. Reading it on each request would bring back the repeated environment reads that the cache exists to avoid, and it could pair a new list with an old proxy. So the cache holds the parsed rules next to info, both are filled under the same lock from one lookup, and known is still set last. If either read throws, the next request tries again. system_proxy_changed has to drop the rules together with info.

Only the matching happens per request. It runs while the cache mutex is held, which is acceptable because it is a short walk over a few strings. I considered applying the list inside read_system_proxy, but that function has no URL and its result is shared by all requests, so the decision can't be made there. Its signature and results stay as they are, which also matters because the tests call it with their own variable table.

Entries, request URLs and proxy addresses all need a host separated from a port, with brackets protecting an IPv6 address. parse_proxy already does this inline. Writing the same splitting a second time would let the two drift apart, so I move it into split_host_port and move the numeric check into parse_port. parse_proxy then uses both.

The move must not alter how proxies are read. An unclosed bracket still gives the unreadable address warning, and 80a or 70000 still gives the invalid port warning. A missing port, or nothing after the colon, still leaves 80. Text after a closing bracket that does not begin with a colon is still ignored.

Entries need one extra rule. A bare ::1 is a common thing to write in no_proxy, yet splitting at the last colon would read it as host : with port 1. An entry with more than one colon and no opening bracket is therefore taken whole as a host. I keep that rule in the entry parser instead of the shared helper, since putting it in the helper would change what parse_proxy makes of such text.

Name matching is by suffix, but only at a label boundary. The rule example.com covers example.com and api.example.com, while myexample.com stays on the proxy because the character before the suffix is not a dot. A leading dot or a leading *. is stripped, so the three common spellings mean the same thing. Both sides are lowered first, because host names are case-insensitive. A lone * covers every host, and it can carry a port like any other entry.

A rule with a port needs the request's effective port, not just the one written in the URL. Without an explicit port I use 443 for https and 80 for http. For any other scheme the port stays unknown, so a rule limited to a port does not apply, whereas a rule without one still does. Credentials and the path are removed from the URL before the host is taken.

An entry that has an unclosed bracket, a bad port or no host left after stripping is skipped with a warning that quotes it, and the other entries still count. This is gentler than parse_proxy, which drops the whole proxy. One typo in a list should not send every other internal host back through the proxy. Address ranges in slash notation are not interpreted: 10.0.0.0/8 is kept as ordinary text and matches no normal host.

The comment at the top of the file has to mention the list and say that it leaves a manual proxy alone, since that proxy is the user's explicit choice in the settings. The class declaration also says that the URL does not matter, which stops being true for SYSTEM mode. That sentence sits in the header and needs its own small correction.

Tests should set the process variables, call system_proxy_changed and then ask get_info in SYSTEM mode. Worth pinning are the exact host, a subdomain, the myexample.com near miss, a port that matches and one that doesn't, bare and bracketed ::1, * alone, and the fallback to NO_PROXY when no_proxy is empty. One more case should change no_proxy after a first request and check that the new list takes effect only once system_proxy_changed has been called. The existing parse cases for proxies guard the shared splitting.

@@ -1,21 +1,31 @@
 /*
  * Turns the chosen proxy mode into the ProxyInfo a client connects with. get_info builds a manual
  * proxy from the fields of the configuration on each call, while the system proxy is parsed from
- * environment variables and kept in one cache shared by all sources. That cache has its own mutex
- * and lasts until system_proxy_changed clears it; config_ belongs to the single source and has no
- * lock.
+ * environment variables and kept in one cache shared by all sources. The hosts listed in no_proxy
+ * are kept with it and get a direct connection instead; they do not affect a manual proxy. That
+ * cache has its own mutex and lasts until system_proxy_changed clears it; config_ belongs to the
+ * single source and has no lock.
  */
 #include "core/settings/proxy_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "utils/log.h"
 
 namespace orvane::core {
 
 namespace {
+
+// One entry of no_proxy.
+struct BypassRule {
+    std::string host;         // lower case, covers its subdomains too; "*" covers every host
+    std::optional<int> port;  // nothing: any port
+};
 
 struct SystemProxyCache {
     std::mutex mutex;
@@ -23,6 +33,7 @@
     // would have its environment read again on each request.
     bool known = false;
     std::shared_ptr<const net::ProxyInfo> info;  // null: there is none
+    std::vector<BypassRule> bypass;              // read together with info
 };
 
 SystemProxyCache& system_cache() {
@@ -61,6 +72,34 @@
     if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") return "SOCKS5";
     if (scheme == "socks4" || scheme == "socks4a") return "SOCKS4";
     return std::nullopt;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty: none given
+};
+
+// Brackets keep the colons of an IPv6 address apart from the port: "[::1]:3128" gives host ::1
+// and port 3128. Otherwise the last colon divides the two. Nothing for an unclosed bracket.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        auto rest = text.substr(close + 1);
+        return HostPort{text.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+    }
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{text, {}};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text must be a number in range: "80a" fails on end, 70000 on the range and a number
+// too big for int on ec.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // scheme://[user[:password]@]host[:port][/...]; no scheme means HTTP, as curl reads it.
@@ -90,39 +129,95 @@
         username = percent_decode(credentials.substr(0, colon));
         if (colon != std::string_view::npos) password = conceal(percent_decode(credentials.substr(colon + 1)));
     }
-    std::string_view host = value;
-    std::string_view port_text;
-    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:3128" gives host ::1
-    // and port 3128. Otherwise the last colon divides the two.
-    if (value.starts_with('[')) {
-        auto close = value.find(']');
-        if (close == std::string_view::npos) {
-            log::warning("Ignoring the proxy in {}: unreadable address", variable);
-            return nullptr;
-        }
-        host = value.substr(1, close - 1);
-        auto rest = value.substr(close + 1);
-        if (rest.starts_with(':')) port_text = rest.substr(1);
-    } else if (auto colon = value.rfind(':'); colon != std::string_view::npos) {
-        host = value.substr(0, colon);
-        port_text = value.substr(colon + 1);
-    }
+    auto address = split_host_port(value);
+    if (!address) {
+        log::warning("Ignoring the proxy in {}: unreadable address", variable);
+        return nullptr;
+    }
+    auto [host, port_text] = *address;
     // Stands when there is no port or nothing after the colon, whatever the scheme.
     int port = 80;
     if (!port_text.empty()) {
-        auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        // The whole text must be a number in range: "80a" fails on end, 70000 on the range and a
-        // number too big for int on ec.
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
+        auto given = parse_port(port_text);
+        if (!given) {
             log::warning("Ignoring the proxy in {}: invalid port", variable);
             return nullptr;
         }
+        port = *given;
     }
     if (host.empty()) {
         log::warning("Ignoring the proxy in {}: no host", variable);
         return nullptr;
     }
     return net::ProxyInfo::build(*type, std::string(host), port, std::move(username), std::move(password));
+}
+
+// host[:port]; "example.com", ".example.com" and "*.example.com" mean the same.
+std::optional<BypassRule> parse_rule(std::string_view entry) {
+    // Several colons without brackets are an IPv6 address alone: "::1" has no port.
+    bool bare_ipv6 = !entry.starts_with('[') && entry.find(':') != entry.rfind(':');
+    auto address = bare_ipv6 ? std::optional<HostPort>(HostPort{entry, {}}) : split_host_port(entry);
+    if (!address) return std::nullopt;
+    auto [host, port_text] = *address;
+    std::optional<int> port;
+    if (!port_text.empty()) {
+        port = parse_port(port_text);
+        if (!port) return std::nullopt;
+    }
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    if (host.starts_with('.')) host.remove_prefix(1);
+    if (host.empty()) return std::nullopt;
+    return BypassRule{lower(host), port};
+}
+
+// The entries of no_proxy, or of NO_PROXY when the first is unset or empty. An unreadable entry is
+// skipped and the others still count.
+std::vector<BypassRule> read_bypass_rules(const EnvLookup& env) {
+    std::vector<BypassRule> rules;
+    auto value = env("no_proxy");
+    if (!value || value->empty()) value = env("NO_PROXY");
+    if (!value) return rules;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", \t");
+        auto entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        if (auto rule = parse_rule(entry)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            log::warning("Ignoring the no_proxy entry {}: unreadable address", quote_text(entry));
+        }
+    }
+    return rules;
+}
+
+// Expects a lower-case host. "example.com" covers api.example.com but not myexample.com.
+bool covers(const BypassRule& rule, std::string_view host, std::optional<int> port) {
+    if (rule.port && rule.port != port) return false;
+    if (rule.host == "*") return true;
+    if (!host.ends_with(rule.host)) return false;
+    return host.size() == rule.host.size() || host[host.size() - rule.host.size() - 1] == '.';
+}
+
+bool is_bypassed(const std::vector<BypassRule>& rules, std::string_view url) {
+    std::string scheme;
+    if (auto sep = url.find("://"); sep != std::string_view::npos) {
+        scheme = lower(url.substr(0, sep));
+        url.remove_prefix(sep + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    auto address = split_host_port(url);
+    if (!address) return false;
+    // Stays empty for a scheme without a known port; a rule limited to a port then does not apply.
+    std::optional<int> port;
+    if (!address->port.empty()) port = parse_port(address->port);
+    else if (scheme == "https") port = 443;
+    else if (scheme == "http") port = 80;
+    const std::string host = lower(address->host);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const BypassRule& rule) { return covers(rule, host, port); });
 }
 
 }  // namespace
@@ -148,9 +243,10 @@
     cache.known = false;
     // Drops the cache's share only; a ProxyInfo already handed out lives on with its holder.
     cache.info.reset();
-}
-
-std::shared_ptr<const net::ProxyInfo> SettingsProxySource::get_info(const std::string&) {
+    cache.bypass.clear();
+}
+
+std::shared_ptr<const net::ProxyInfo> SettingsProxySource::get_info(const std::string& url) {
     // Until a configuration has been set, the connection is direct.
     if (!config_) return nullptr;
     switch (config_->mode) {
@@ -168,9 +264,13 @@
             // known is set last: if the read throws, the next request tries again.
             std::lock_guard lock(cache.mutex);
             if (!cache.known) {
-                cache.info = read_system_proxy();
+                const EnvLookup env = process_env();
+                cache.info = read_system_proxy(env);
+                cache.bypass = read_bypass_rules(env);
                 cache.known = true;
             }
+            // The list is cached, but the answer depends on the host of each request.
+            if (is_bypassed(cache.bypass, url)) return nullptr;
             return cache.info;
         }
     }
